When a list holds two securities with the same download symbol, stored under different symbols, a run of new securities goes wrong. If only one of the two is new to the list's files, KeepNewSecurities keeps both, so the one already stored is downloaded again. KeepNewSecurities should judge each security by its own stored records and keep only those that are themselves missing from a format the run writes. StoredThroughAll must go on returning the same day and the same set of download symbols. The search through the MetaStock folders and text files should be reworked so that both functions draw on one per-security result.

StoredThroughAll already works security by security. It fills a vector named recorded, with one entry for each store symbol, and clears the entry of a security that one of the written formats does not hold. The trouble comes at the end, when the result lambda translates those positions into download symbols and puts them into a QSet. From then on a caller only knows which download symbols are new, not which securities are.

KeepNewSecurities is where that loss does harm. It calls StoredThroughAll only for the set, then goes through the list and keeps each security whose download symbol the set contains. Download symbols need not be unique within a list: the same quotes can be stored under two store symbols. If one of such a pair is new, its download symbol is in the set, and the test succeeds for both.

Take a run that writes only MetaStock files and a list with two securities. The first is stored as ABC, the second as ABCX, and both have the download symbol ABC. The folder holds ABC through 20250307 and nothing of ABCX. Today metaStockLastDays returns a hash with the single entry ABC, recorded becomes 1 and 0, and the set receives ABC because of the second security. KeepNewSecurities then finds ABC in the set for both positions and keeps both. With the answer kept by position, only the second security is new, and only it stays in the list.

The same mix-up affects securities whose download symbol is empty, because they all share the empty text. One new security among them is enough to keep every other one. Judging by position removes this case as well, without any special treatment.

One possible repair is to build the set from store symbol and download symbol together. That changes what StoredThroughAll hands out through unrecorded, and its declaration promises download symbols. PrepareSnapshotList passes its newSecurities set straight through to it, and the download run keeps that set with the list. I therefore leave that contract alone and put the richer answer underneath it, inside this file.

That answer is a small class, StoredDays. It takes a position and a day for each format, marks the position as new when the day is 0 or less, and otherwise lowers the earliest day. This is exactly what the take lambda, the takeOwn lambda and the recorded vector do together now, so the three collapse into one rule. StoredThroughAll turns the result into its text and its set, while KeepNewSecurities asks IsNew for each position.

For the MetaStock side I replace metaStockLastDays with a class, MetaStockRecords, that answers for one symbol at a time. The hash by symbol exists only to carry days from one loop to another, and with a per-security result it is no longer needed. The class also resembles OwnRecords, which already answers the same kind of question for text files. The walk itself stays the same: the folder by first letter where the list asks for it, up to 99 numbered folders, a stop at the first folder that does not open, and a stop at the first folder that has the symbol.

One detail there deserves care. A security that is found but has no readable last record is left out of the hash today, and the search does not go on into the next overflow folder. LastDay returns the value of lastDayOf as soon as FindSecurity succeeds, so the walk ends at the same folder. That value is 0 when there is no record, or whatever GetDate gives. A date that is not positive counts as nothing stored in Take, which matches the present check that GetDate is above 0.

The lifetime of the readers matters too. Today they are destroyed when metaStockLastDays returns, before any text file is looked at. A MetaStock record reader holds its data file shared until it is closed, so keeping the readers alive during the text scan would hold those files longer than now. I keep the MetaStockRecords object local to takeMetaStockDays, so it is gone before takeTextDays starts.

The text scan stays almost as it stands. It becomes takeTextDays, and its two calls of takeOwn become calls of stored.Take with the same position and the same day. The early return for a run without text files turns into a condition in storedDaysOf, where the two formats are now consulted one after the other. The MetaStock folders still come first, although the order has no influence on the result.

The returned day must not move, because an update starts from it. Suppose a run writes both formats, and a single security is stored through 20250307 in MetaStock and through 20250305 in its text file. Today take first sets through to 20250307 and then lowers it to 20250305, and the set stays empty. Under StoredDays, m_earliest goes through the same two values, and IsNew is false. If the text file held nothing, both versions would return 20250307 and report the security's download symbol.

The arrays of a symbol list are meant to be parallel, but the present code reads names and download symbols with GetAtOr, so it tolerates arrays of unequal length. KeepNewSecurities loops over the download symbols, whereas the result has one entry per store symbol. IsNew therefore answers false for a position outside its range. A download symbol without a store symbol is thus not kept, just as today, unless its text happens to match that of a new security.

I keep the helper functions in an unnamed namespace directly above StoredThroughAll, so the scan remains next to the function it serves. StoredDays and MetaStockRecords go with OwnRecords further up. Nothing in the header has to change, and the include of QHash can go because its only use here disappears.

A test should pin the pair described above: two store symbols, one download symbol, records for only the first, and after KeepNewSecurities exactly the second left with its name and both of its symbols. A second test should call StoredThroughAll on the same list and expect 20250307 together with a set holding only ABC, which fixes the contract that stays. A third could use both formats with different last days and check that the earlier one is returned. It would also be worth running the first case with text files only, since that path reaches the result through different code.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -31,39 +30,56 @@
     return QString(text).remove(u'"');
 }
 
-// The last day stored of each of the symbols in the list's MetaStock folder (and the overflow
-// folders a full one spills into), by symbol; a symbol with no records is left out.
-QHash<QString, int> metaStockLastDays(const QuoteListFields &list, const CStringArrayEx &symbols)
-{
-    QHash<QString, int> days;
-    const QString root = TextHelpers::StripTrailingBackslash(list.m_strMetaStockFolder);
-    std::map<QString, std::unique_ptr<CMetaStockReader>> readers;
-    auto readerOf = [&readers](const QString &folder) -> CMetaStockReader * {
-        auto [at, added] = readers.try_emplace(folder);
-        if (added && QDir(folder).exists()) {
-            at->second = std::make_unique<CMetaStockReader>();
-            if (at->second->OpenDirectory(folder) < 0)
-                at->second.reset();
-        }
-        return at->second.get();
-    };
-    for (const QString &symbol : symbols) {
-        const QString base = list.m_bMetaStockByLetter ? root + u'/' + symbol.left(1) : root;
+// The last day stored of a symbol in the list's MetaStock folder (and the overflow folders a
+// full one spills into). Each folder is opened once, for all the symbols asked for.
+class MetaStockRecords
+{
+public:
+    explicit MetaStockRecords(const QuoteListFields &list)
+        : m_root(TextHelpers::StripTrailingBackslash(list.m_strMetaStockFolder)),
+          m_byLetter(list.m_bMetaStockByLetter)
+    {
+    }
+
+    // 0 where the folders hold no record of the symbol.
+    int LastDay(const QString &symbol)
+    {
+        const QString base = m_byLetter ? m_root + u'/' + symbol.left(1) : m_root;
         for (int k = 0; k < 100; ++k) {
             const QString folder = k == 0 ? base : base + QString::number(k);
             CMetaStockReader *reader = readerOf(folder);
             if (!reader)
                 break;
-            if (reader->FindSecurity(symbol.left(14)) != 0)
-                continue;
-            if (reader->GetRecordCount() > 0 && reader->GotoEnd() >= 0 && reader->SkipRecords(-1) >= 0
-                && reader->ReadNextRecord() >= 0 && reader->GetDate() > 0)
-                days.insert(symbol, reader->GetDate());
-            break;
-        }
-    }
-    return days;
-}
+            // The first folder that has the symbol tells, even where it has no record of it.
+            if (reader->FindSecurity(symbol.left(14)) == 0)
+                return lastDayOf(*reader);
+        }
+        return 0;
+    }
+
+private:
+    static int lastDayOf(CMetaStockReader &reader)
+    {
+        const bool read = reader.GetRecordCount() > 0 && reader.GotoEnd() >= 0 && reader.SkipRecords(-1) >= 0
+                          && reader.ReadNextRecord() >= 0;
+        return read ? reader.GetDate() : 0;
+    }
+    // Null where the folder is not there or does not open.
+    CMetaStockReader *readerOf(const QString &folder)
+    {
+        auto [at, added] = m_readers.try_emplace(folder);
+        if (added && QDir(folder).exists()) {
+            at->second = std::make_unique<CMetaStockReader>();
+            if (at->second->OpenDirectory(folder) < 0)
+                at->second.reset();
+        }
+        return at->second.get();
+    }
+
+    const QString m_root;
+    const bool m_byLetter;
+    std::map<QString, std::unique_ptr<CMetaStockReader>> m_readers;
+};
 
 // The day through which the security's own lines are stored in the files several securities
 // share (the file at path, or the files of one day each named like it): the last day its lines
@@ -127,6 +143,32 @@
     std::map<QString, QList<std::pair<int, QString>>> m_dayFiles;
 };
 
+// What the files a run writes hold of a list's securities, by their position in the list: two
+// securities may share a download symbol, so that only the position tells them apart.
+class StoredDays
+{
+public:
+    explicit StoredDays(int count) : m_new(size_t(count), 0) {}
+
+    // The last day one format holds of the security at position i; 0 where it holds nothing.
+    void Take(int i, int day)
+    {
+        if (day <= 0) {
+            m_new[size_t(i)] = 1;
+            return;
+        }
+        m_earliest = m_earliest == 0 ? day : std::min(m_earliest, day);
+    }
+    // Whether one of the formats holds nothing of the security at position i.
+    bool IsNew(int i) const { return i >= 0 && size_t(i) < m_new.size() && m_new[size_t(i)] != 0; }
+    // The earliest of the last days taken; 0 where nothing is stored.
+    int Earliest() const { return m_earliest; }
+
+private:
+    std::vector<char> m_new;
+    int m_earliest = 0;
+};
+
 } // namespace
 
 OneFolderOption OneFolderOption::FromSettings()
@@ -155,41 +197,22 @@
     list.m_bTextByLetter = symbolList.m_nTextByLetter == 1;
 }
 
-QString StoredThroughAll(CDownloadRun &run, const CSymbolList &symbolList, const QuoteListFields &list,
-                         QSet<QString> *unrecorded)
-{
-    int through = 0;
-    auto take = [&through](int day) {
-        if (day > 0)
-            through = through == 0 ? day : std::min(through, day);
-    };
+namespace {
+
+// The folders are let go on return, before any text file is read.
+void takeMetaStockDays(const QuoteListFields &list, const CStringArrayEx &symbols, StoredDays &stored)
+{
+    MetaStockRecords records(list);
+    for (int i = 0; i < symbols.GetSize(); ++i)
+        stored.Take(i, records.LastDay(symbols.at(i)));
+}
+
+void takeTextDays(CDownloadRun &run, const CSymbolList &symbolList, const QuoteListFields &list, StoredDays &stored)
+{
     const CStringArrayEx &symbols = symbolList.m_storeSymbols;
-    // Whether each security was found in every format written so far.
-    std::vector<char> recorded(size_t(symbols.GetSize()), 1);
-    const auto result = [&]() {
-        for (int i = 0; unrecorded && i < symbols.GetSize(); ++i) {
-            if (!recorded[size_t(i)])
-                unrecorded->insert(symbolList.m_downloadSymbols.GetAtOr(i, QString()));
-        }
-        return through == 0 ? QString() : TextHelpers::IntToText(through);
-    };
-    if (run.m_bMetaStockFormat != 0) {
-        const QHash<QString, int> days = metaStockLastDays(list, symbols);
-        for (const int day : days)
-            take(day);
-        for (int i = 0; i < symbols.GetSize(); ++i)
-            recorded[size_t(i)] = char(days.contains(symbols.at(i)));
-    }
-    if (run.m_bAsciiFormat == 0)
-        return result();
     CQuoteTextFile textFile(run.m_textFile.m_format);
     const bool ownFiles = textFile.NameHoldsSecurity() && !textFile.PathHasDate();
     const QString today = TextHelpers::TodayText();
-    const auto takeOwn = [&](int i, int day) {
-        take(day);
-        if (day <= 0)
-            recorded[size_t(i)] = 0;
-    };
     OwnRecords own(textFile, TextHelpers::TextToInt(today));
     for (int i = 0; i < symbols.GetSize(); ++i) {
         const QString name = symbolList.m_names.GetAtOr(i, QString()).left(SecurityLines::StoredNameLength);
@@ -199,13 +222,36 @@
         if (ownFiles) {
             // The last-date file is a cache of the security's file: where it no longer describes
             // the file (gone, the files copied without it, a backup put back) the file tells.
-            takeOwn(i, textFile.OwnFileLastDate(path));
+            stored.Take(i, textFile.OwnFileLastDate(path));
             continue;
         }
         // Files several securities share, or files of one day each: the security's own lines.
-        takeOwn(i, own.StoredThrough(path, name, symbol + u'|' + downloadSymbol));
-    }
-    return result();
+        stored.Take(i, own.StoredThrough(path, name, symbol + u'|' + downloadSymbol));
+    }
+}
+
+// What every format the run writes holds of the list's securities.
+StoredDays storedDaysOf(CDownloadRun &run, const CSymbolList &symbolList, const QuoteListFields &list)
+{
+    StoredDays stored(symbolList.m_storeSymbols.GetSize());
+    if (run.m_bMetaStockFormat != 0)
+        takeMetaStockDays(list, symbolList.m_storeSymbols, stored);
+    if (run.m_bAsciiFormat != 0)
+        takeTextDays(run, symbolList, list, stored);
+    return stored;
+}
+
+} // namespace
+
+QString StoredThroughAll(CDownloadRun &run, const CSymbolList &symbolList, const QuoteListFields &list,
+                         QSet<QString> *unrecorded)
+{
+    const StoredDays stored = storedDaysOf(run, symbolList, list);
+    for (int i = 0; unrecorded && i < symbolList.m_storeSymbols.GetSize(); ++i) {
+        if (stored.IsNew(i))
+            unrecorded->insert(symbolList.m_downloadSymbols.GetAtOr(i, QString()));
+    }
+    return stored.Earliest() == 0 ? QString() : TextHelpers::IntToText(stored.Earliest());
 }
 
 void KeepNewSecurities(CDownloadRun &run, CSymbolList &symbolList, const QString &listPath)
@@ -214,14 +260,14 @@
     // A file per list is named after the list.
     list.m_strListFile = listPath;
     SetStoreFolders({run.m_bStoreInOneDir, run.m_strPortfolioMSDirectory, run.m_strPortfolioAsciiDirectory}, symbolList, list);
-    QSet<QString> unrecorded;
-    StoredThroughAll(run, symbolList, list, &unrecorded);
+    const StoredDays stored = storedDaysOf(run, symbolList, list);
     CSymbolList kept = symbolList;
     kept.m_names.clear();
     kept.m_storeSymbols.clear();
     kept.m_downloadSymbols.clear();
     for (int i = 0; i < symbolList.m_downloadSymbols.GetSize(); ++i) {
-        if (!unrecorded.contains(symbolList.m_downloadSymbols.at(i)))
+        // By position: a security already stored may have the download symbol of a new one.
+        if (!stored.IsNew(i))
             continue;
         kept.m_names.append(symbolList.m_names.GetAtOr(i, QString()));
         kept.m_storeSymbols.append(symbolList.m_storeSymbols.GetAtOr(i, QString()));
